The design-check tests judge a run of `ACF_check` by the line of the alert it raises. The helper ignores the returned value and swallows the exception of a fatal alert, so a check that reports a bad design and still returns 1 goes unnoticed, and so does one that stops the program outside batch mode. The loader relies on that result. Make the tests hold the result, the alert type and the stop to the reported line, run the mutation table in batch mode as well, and pin that a failed design leaves the autopilot's instrument sources alone.

`failed_line` is the helper through which these tests look at `ACF_check`. It clears the recorded alerts, calls the function, expects at most one alert and hands back that alert's `line_no`, or 0 when there is none. Two other parts of the outcome are lost on the way. The value returned by `ACF_check` is discarded, and the `catch (const XException&)` block is empty, so a run that a fatal alert stopped looks the same as a run that came back normally.

Both lost parts belong to the function's contract. Its declaration says that it returns 1 when every check passed, and that a failed check is a message in the simulator and the editors but fatal in batch mode. The design reader in the simulator returns 0 after a failed check so that the loader can fall back on the default aircraft. A wrong result from `ACF_check` would therefore probably put a broken design into the air, which matters more than a wrong line number.

A concrete case shows the gap. Take a trainer whose `Vne_kts` is 0, and suppose that the check raises its message at line 446 but then falls through and returns 1. The present helper returns 446, the comparison with the expected line succeeds, and the test passes. With the result kept, `result == 1` is true while `raised.empty()` is false, so the expectation that the two agree fails.

The second case is a stop in the wrong mode. If a check raised `ALERT_FATAL` with `is_batch` 0, the test kit would record the alert and throw, the empty handler would swallow the exception, and the helper would again return the right line. A designer would lose the program over a typing error while the test stays green. I want the helper to remember that it caught something and compare that with what this program should do in this mode.

I put the agreement into `failed_line` itself instead of giving the callers a new structure to inspect. Every test that asks for a line then gets the whole outcome verified, and no test can forget a part of it. The signature and the returned value stay as they are, so the calls that expect a plain line number keep their form.

The rule for stopping needs the program as well as the mode. `stops_at_failure` is true when `is_batch` is nonzero and `hl_program` is not `PROGRAM_SIMULATOR`, because the simulator raises a message even in batch mode and lets its loader choose another aircraft. For the Vne design in batch mode, the aircraft editor must give line 446, type `ALERT_FATAL` and `stopped` true. The simulator must give line 446, type `ALERT_MESSAGE` and `stopped` false, with a result other than 1.

For a failed design I compare with "not 1" instead of demanding exactly 0. The declaration promises 1 for a pass and does not spell out the other value, so the test should not invent a stricter promise. When a fatal alert throws, `ACF_check` returns nothing at all; `result` then keeps its initial 0, which satisfies the same comparison without a special branch.

An expectation inside a helper reports the helper's own location, which says little when it is reached from many places. A `SCOPED_TRACE` with the slot, the mode and the alert line gives each such failure its context. In the mutation loop I add the row's index and its expected line as well. The table probably holds several rows whose expected line is 0, and the present text "expected line 0" cannot tell those apart.

The mutation loop runs with the default `is_batch` of 0 today, so the table says nothing about batch mode. Running each row in both modes lets every mutation show that its alert becomes fatal where it should, and that designs meant to pass stay quiet there too. I rebuild the trainer and spoil it again for each mode, so the second run does not depend on what the first one left in the slot. The extra cost is one more rebuild and one more run per row, which is small for a test.

Passing designs deserve the same treatment. The closing statement of the alert test calls `ACF_check(0, 0)` directly and wants 1, but it does not look at the alerts and never tries batch mode. Going through `failed_line` with an expected 0 keeps the demand for 1, because no alert and a result of 1 must now go together, and it adds the quiet half of the contract in both modes. The glider with `throt_max_FWD` 0 gets both modes for the same reason: it has no engines, so the missing throttle must not turn fatal in a batch run.

One consequence of a failure still has no test of its own. The declaration says that in the simulator, for slot 0, the autopilot's vacuum-instrument flags are set from the panel once every check has passed. A run that set them before a check failed would change the user's autopilot on behalf of a design that is then rejected.

The new test uses slot 0 with `ins_type[4]` set to 90, the same panel that the following test starts from, and presets `nav.otto_ah_vac_ele` and `nav.otto_dg_vac_ele` to 7. It then fails the design in two places: `Vne_kts` at 0 for line 446, and `tank_rat[1]` at 0.49 for line 601. The later line matters, because flags set somewhere between the two checks would escape a test that only failed early. Both flags must still be 7 afterwards. That holds in the programs that never set them too, so the test needs no branch on `hl_program`.

I leave the texts of the alerts out of the helper. They differ per program and, for most checks, nothing here states what they should say, so demanding them for every row would mean guessing. The type and the stop follow from the contract alone, which makes them safe to ask of every check.

No program code has to change for this, because the tests only ask for what the function already promises. The comment at the top of the file lists what the tests cover, so it should also name the result and the stop. What remains to be confirmed by a run is that every check in the table follows the common rule in batch mode; if one does not, that is the kind of deviation these tests should expose.

@@ -1,6 +1,7 @@
 // The design checks, built as each program that reads designs: one mutation
-// per check of designs that pass, the alert each program raises, and the
-// autopilot's instrument sources the simulator takes from the panel.
+// per check of designs that pass, the result of each run and whether it stops
+// the program, the alert each program raises, and the autopilot's instrument
+// sources the simulator takes from the panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,15 +32,37 @@
   return veh[p];
 }
 
+// True when this program stops at a failed check: in batch mode, but never in
+// the simulator, whose loader falls back on the default aircraft.
+bool stops_at_failure(int is_batch) {
+  return is_batch && hl_program != PROGRAM_SIMULATOR;
+}
+
 // Runs the checks and returns the line of the one alert raised, 0 for none.
+// The rest of the outcome has to agree with it: a design that passes returns
+// 1 and raises nothing; one that fails does not return 1, and its alert is
+// fatal, and stops the run, just where this program stops at a failure.
 int failed_line(int p, int is_batch = 0) {
   testkit::clear_alerts();
+  int result = 0;
+  bool stopped = false;
   try {
-    ACF_check(p, is_batch);
+    result = ACF_check(p, is_batch);
   } catch (const XException&) {
-  }
-  EXPECT_LE(testkit::alerts().size(), 1u);
-  return testkit::alerts().empty() ? 0 : testkit::alerts()[0].line_no;
+    stopped = true;
+  }
+  const auto& raised = testkit::alerts();
+  const int line = raised.empty() ? 0 : raised[0].line_no;
+  SCOPED_TRACE("slot " + std::to_string(p) + ", batch " + std::to_string(is_batch) +
+               ", alert line " + std::to_string(line));
+  EXPECT_LE(raised.size(), 1u);
+  EXPECT_EQ(result == 1, raised.empty()) << "returned " << result;
+  const bool stops = !raised.empty() && stops_at_failure(is_batch);
+  EXPECT_EQ(stopped, stops);
+  if (!raised.empty()) {
+    EXPECT_EQ(raised[0].type, stops ? ALERT_FATAL : ALERT_MESSAGE);
+  }
+  return line;
 }
 
 TEST(AcfCheck, EachCheckCatchesItsMutation) {
@@ -86,9 +109,13 @@
        }},
   };
   for (const row& r : rows) {
-    veh_struct& v = trainer();
-    r.spoil(v);
-    EXPECT_EQ(failed_line(0), r.line) << "expected line " << r.line;
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ", expected line " + std::to_string(r.line));
+    // The same check in both modes, each on a design built anew.
+    for (int batch : {0, 1}) {
+      veh_struct& v = trainer();
+      r.spoil(v);
+      EXPECT_EQ(failed_line(0, batch), r.line) << "batch " << batch;
+    }
   }
 }
 
@@ -120,7 +147,9 @@
   aircraft_designs::build_glider(veh[0]);
   ACF_autoset(0);
   veh[0].throt_max_FWD = 0.0f;
-  EXPECT_EQ(failed_line(0), 0);
+  for (int batch : {0, 1}) {
+    EXPECT_EQ(failed_line(0, batch), 0) << "batch " << batch;
+  }
 }
 
 TEST(AcfCheck, EachProgramRaisesTheAlertItsWay) {
@@ -149,8 +178,35 @@
         break;
     }
   }
-  trainer();
-  EXPECT_EQ(ACF_check(0, 0), 1);
+  // A design that passes returns 1 and raises nothing, in batch mode too.
+  for (int batch : {0, 1}) {
+    trainer();
+    EXPECT_EQ(failed_line(0, batch), 0) << "batch " << batch;
+  }
+}
+
+TEST(AcfCheck, AutopilotSourcesStayWhenACheckFails) {
+  // The user's aircraft with the panel of the next test, failing an early
+  // check and a late one: the sources are set only after every check passed.
+  struct row {
+    int line;
+    void (*spoil)(veh_struct&);
+  } rows[] = {
+      {446, [](veh_struct& v) { v.Vne_kts = 0.0f; }},
+      {601, [](veh_struct& v) { v.tank_rat[1] = 0.49f; }},
+  };
+  for (const row& r : rows) {
+    for (int batch : {0, 1}) {
+      SCOPED_TRACE("expected line " + std::to_string(r.line) + ", batch " + std::to_string(batch));
+      veh_struct& v = trainer();
+      v.ins_type[4] = 90;
+      r.spoil(v);
+      nav.otto_ah_vac_ele = nav.otto_dg_vac_ele = 7;
+      EXPECT_EQ(failed_line(0, batch), r.line);
+      EXPECT_EQ(nav.otto_ah_vac_ele, 7);
+      EXPECT_EQ(nav.otto_dg_vac_ele, 7);
+    }
+  }
 }
 
 TEST(AcfCheck, AutopilotSourcesFromThePanelOfTheUsersAircraft) {
